A preview slot's template can only set how long one sweep of the turntable takes, so changing either angle also changes the turning speed. Let templates give the speed directly as mRotateSpeed, in degrees per second. Templates without it must turn as before.

BindFields reads mStartAngleY, mEndAngleY and mRotateTime as three independent values, and SetData passes the end angle and the time straight to LocalRotate. The speed is therefore only implied: it is the distance between the two angles divided by mRotateTime. With angles 0 and 360 and a time of 5, the table turns at 72 degrees per second. If an author shortens the sweep to 180 and leaves the time alone, it drops to 36. To keep slots at one speed, someone has to redo that division by hand in each template.

I want BindFields to accept mRotateSpeed and convert it into mRotateTime while the record is being read. The alternative is to keep the speed on the record and divide in SetData, but that needs a new member on ModelShowArtView, and the tween only needs a duration anyway. Converting at binding time leaves the LocalRotate call as it is. The speed has to be read after both angles and after mRotateTime, so that it uses the final angles and wins when a template gives both. With angles 0 and 180, a time of 5 and mRotateSpeed 72, the present code ignores the speed and keeps 5 seconds. The new code stores 2.5 seconds, which is 72 degrees per second.

The speed is a magnitude, because the order of the angles already gives the direction. I take the absolute difference, so a sweep from 360 to 0 gets a positive duration too. A zero or negative speed is ignored, and mRotateTime stands. Equal angles also leave mRotateTime alone, because the division would otherwise give a zero duration to a tween that loops for ever. A field that is missing or is not a number leaves the local value at zero, so existing templates keep their time.

Tests should bind a record with angles 0 and 180 and check for 2.5 at speed 72, then repeat with the angles reversed. They should also check that mRotateTime is unchanged when the speed is absent, zero or negative, and when the angles are equal. The comment above the tween mentions only the default speed, so it should mention mRotateSpeed as well.

@@ -7,6 +7,7 @@
 #include "features/windows/ModelShowView.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -36,6 +37,13 @@
   fields("mStartAngleY", mStartAngleY);
   fields("mEndAngleY", mEndAngleY);
   fields("mRotateTime", mRotateTime);
+  // A template may give the turning speed in degrees per second instead; it then decides the time,
+  // whatever mRotateTime says. The angles give the direction, so only a positive speed counts, and
+  // equal angles keep mRotateTime, since an endless tween must not get a duration of 0.
+  float rotateSpeed = 0.0f;
+  fields("mRotateSpeed", rotateSpeed);
+  const float sweep = std::fabs(mEndAngleY - mStartAngleY);
+  if (rotateSpeed > 0.0f && sweep > 0.0f) mRotateTime = sweep / rotateSpeed;
   fields("mModelLayer", mModelLayer);
 }
 
@@ -64,8 +72,9 @@
   if (record->mIsRotate) {
     container->SetLocalEulerAngles({0.0f, record->mStartAngleY, 0.0f});
     // FastBeyond360 permits a full turn where the shortest path from 0 to 360 would be no
-    // movement. Incremental loops continue from the angle reached, so the defaults give a steady
-    // 72 degrees per second.
+    // movement. Incremental loops continue from the angle reached, so the speed is steady across
+    // loops: 72 degrees per second with the defaults, or the mRotateSpeed of the template, which
+    // BindFields has already turned into mRotateTime.
     engine::Tweens::LocalRotate(*container, {0.0f, record->mEndAngleY, 0.0f}, record->mRotateTime,
                                 engine::RotateMode::FastBeyond360)
         .WithEase(engine::Ease::Linear)
